Parsing and re-serialising a document can change white space that is part of its content. In `<p><b>x</b> <i>y</i> tail</p>` the space between the two elements disappears, although `p` is mixed content. An element marked `xml:space="preserve"` whose children are all elements gains indentation on output. Appending a child to an element that held only white space leaves that white space in front of the child and turns indentation off there. Other writers' metadata must survive our edits, so please keep meaningful white space exactly. White space that merely separates elements should still be dropped, even when written as a character reference.

The layer has to separate two kinds of white space. One kind only lays elements out: it should vanish on parsing and be produced afresh on output. The other kind is content and has to come back as it went in. Today both halves of that decision are delegated to libxml2 flags: `XML_PARSE_NOBLANKS` in `Document::Parse` and `XML_SAVE_FORMAT` in `Serialize`. Neither flag draws the line quite where I need it.

The parse flag decides too early. libxml2 judges each run of white space as it arrives, from what the element holds so far. Once an element has real text, later blanks are kept, but a blank that comes before the first real text is taken for layout. The parser cannot know that text will follow.

Take `<p><b>x</b> <i>y</i> tail</p>`. When the space after `</b>` is read, `p` holds only the element `b`, so the space is dropped. The text " tail" arrives later and is kept. The present output is therefore `<p><b>x</b><i>y</i> tail</p>`, which joins two words that the author kept apart. A leading space before a CDATA section is lost in the same way: for `<a> <![CDATA[x]]></a>` the text content is "x" instead of " x".

The right moment to decide is when the element is complete. I therefore leave `XML_PARSE_NOBLANKS` out, so that the parser keeps every run, and walk the finished tree once in `DropLayout`. An element loses its text nodes only if every one of them is blank and it also has a child that is not text. That test is `HoldsOnlyLayoutText`. For the `p` above, " tail" is not blank, so the space between `b` and `i` stays and the output equals the input plus the final line feed.

The ordinary case should come out as before. In `<domain>\n  <name>vm</name>\n</domain>` both runs directly under `domain` are blank and `name` is an element, so the runs go and the serialiser indents anew. A leaf such as `<a>  </a>` has no child other than text, so its two spaces stay. A comment counts as markup, so white space around a lone comment is still layout.

The library also honours `xml:space` while it drops blanks, and I must not lose that by taking the work over. `PreservesSpace` reads the element's own attribute. "preserve" and "default" decide, and any other value or a missing attribute leaves the inherited setting in force. `DropLayout` passes the setting down as it recurses. Recursion is acceptable here because `XML_PARSE_HUGE` is not among the options, so libxml2's own nesting limit bounds the depth.

One result changes on purpose. White space written as a character reference, as in `<a>&#32;<b/></a>`, most likely escapes the library's blank test today and stays in the tree. The output is then `<a> <b/></a>`, and parsing that output a second time drops the space. In the finished tree the reference looks like any other blank text, so the walk drops it at the first parse. The document is then stable from the start, which fits the rule that white space between elements is not content.

The output side has a separate fault. The existing comment in `Serialize` says that indentation is added only around elements without text children. An element such as `<a xml:space="preserve"><b/></a>` has no text child, so it is written with a line feed and two spaces before `<b/>` and another line feed before `</a>`. That puts text into an element that asked for its white space to be left alone, and the next parse rightly keeps the added text.

I considered writing the indentation myself, either with a separate writer or by inserting text nodes into a copy of the tree. A writer would have to reproduce the library's escaping and namespace output. A copy costs memory, and a copy cut short by exhausted memory might be hard to detect. Both put the layout of ordinary documents at risk to fix a rare case.

The library's own rule offers a smaller lever. A text child switches formatting off for the element and everything below it, and a text node without content writes nothing. `UnindentedRegions` adds such a node to the outermost element that preserves white space, and its destructor takes the node out again. It skips an element without children, because a marker there would probably turn `<a/>` into a start tag and an end tag. It also stops at an element that already has text, since formatting is off there anyway. The example above then comes out as `<a xml:space="preserve"><b/></a>`.

This means that `Serialize`, a const method, touches the tree for the duration of the save. I accept that because a `Document` is documented as not safe for concurrent use, the markers are plain text nodes that no `Element` refers to, and the destructor removes them on every return path. If a marker cannot be created, `Serialize` returns an error instead of writing altered content.

Building has a related gap in `NewElement`. A parsed `<metadata>\n  </metadata>` is a leaf, so its white space is kept. When a child is appended, the blank text stays in front of it and counts as a text child, so the result is `<metadata>\n  <x/></metadata>` without indentation. With `DropBlankContent` called just before `xmlAddChild`, the white space goes and the child is indented normally. The same happens to blank text that a caller set before appending, unless `xml:space="preserve"` is in force. The check looks only at a sole child, so a long series of appends stays cheap.

Taking a node out and freeing it now happens in several places, so I give that pair of calls one helper, `Discard`, and let `RemoveChildren` and `Remove` use it as well. Their behaviour does not change. No signature changes either, so callers such as the ones that use `FirstElementChild`, `AppendTextChild` or `CopyOf` compile as they are. What they can notice is extra white space in the text of mixed content, and only where the input had it.

Tests should pin the `p` example byte for byte, the space before a CDATA section, and `&#32;` between elements being dropped. They should also cover preserved elements with and without children, a nested `xml:space="default"` whose blanks are dropped, and a child appended to a blank leaf. Serialising the same document twice should give equal text, which shows that the markers are gone. An indented document should still come back unchanged.

@@ -2,7 +2,9 @@
  * Parses, edits, builds and serialises XML trees with libxml2. A Document owns one tree and
  * Elements are bare pointers to its nodes, so a change made through a view shows up when that
  * Document is serialised. Input passes the size and emptiness checks, then a parser whose DOCTYPE
- * hook can stop it, and the finished tree is handed from the parser context to the Document.
+ * hook can stop it, and the finished tree is handed from the parser context to the Document. Only
+ * then is white space sorted into content, which stays, and layout between elements, which is
+ * dropped: whether an element is mixed content is known once all its children are.
  * Building methods return no error: a libxml2 call that cannot create or attach something is noted
  * in the tree's _private field, and Serialize reads that field before it writes.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/text/utf8.h"
 
@@ -123,6 +126,132 @@
   if (rune >= 0xE000 && rune <= 0xFFFD) return true;
   return rune >= 0x10000 && rune <= 0x10FFFF;
 }
+
+// Takes a node out of its tree and frees it with everything below it.
+void Discard(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+bool IsText(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// A CDATA section is never blank in this sense: whoever puts white space into one means it.
+bool IsBlankText(const xmlNode* node) { return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0; }
+
+// Whether xml:space tells readers to keep the white space in `element`. Its own attribute decides;
+// without one, or with a value XML does not define, the setting `inherited` from its parent holds.
+bool PreservesSpace(xmlNode* element, bool inherited) {
+  const std::string value =
+      TakeString(xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE));
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return inherited;
+}
+
+// True when whatever text `element` holds directly does no more than separate its other children:
+// all of it is blank, and there is a child that is not text. False for a leaf, whose white space
+// is its content, and for mixed content, where a blank between two elements separates words.
+bool HoldsOnlyLayoutText(const xmlNode* element) {
+  bool has_markup = false;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (!IsText(child)) {
+      has_markup = true;
+    } else if (!IsBlankText(child)) {
+      return false;
+    }
+  }
+  return has_markup;
+}
+
+// Drops the layout white space in `element` and its descendants; `preserve` is the xml:space
+// setting in force around it. The recursion is as deep as the document, which the parser bounds
+// because XML_PARSE_HUGE is not set.
+void DropLayout(xmlNode* element, bool preserve) {
+  preserve = PreservesSpace(element, preserve);
+  // Settled before the loop, which removes the very nodes the answer depends on.
+  const bool drop = !preserve && HoldsOnlyLayoutText(element);
+  xmlNode* child = element->children;
+  while (child != nullptr) {
+    // The sibling link has to be read before the node holding it is freed.
+    xmlNode* next = child->next;
+    if (child->type == XML_ELEMENT_NODE) {
+      DropLayout(child, preserve);
+    } else if (drop && IsText(child)) {
+      Discard(child);
+    }
+    child = next;
+  }
+}
+
+// Called when `parent` is about to get a child element. White space that was its whole content,
+// as in "<metadata>\n</metadata>", becomes layout at that point; left in place it would keep the
+// serialiser from indenting the new child. Only a sole child is looked at, so appending many
+// children does not scan the earlier ones each time.
+void DropBlankContent(xmlNode* parent) {
+  xmlNode* only = parent->children;
+  if (only == nullptr || only->next != nullptr || !IsBlankText(only)) return;
+  if (xmlNodeGetSpacePreserve(parent) == 1) return;
+  Discard(only);
+}
+
+// Keeps XML_SAVE_FORMAT from indenting inside elements with xml:space="preserve" while it lives.
+// libxml2 adds no indentation to an element that has a text child, nor to anything below it, so
+// each outermost such element is given a text node without content, which writes nothing. The
+// destructor takes these nodes out again.
+class UnindentedRegions {
+ public:
+  explicit UnindentedRegions(xmlNode* root) {
+    if (root != nullptr) Mark(root);
+  }
+  ~UnindentedRegions() {
+    for (xmlNode* marker : markers_) Discard(marker);
+  }
+  // A copy would free the markers a second time.
+  UnindentedRegions(const UnindentedRegions&) = delete;
+  UnindentedRegions& operator=(const UnindentedRegions&) = delete;
+
+  // False when a marker could not be created, so that indentation would get into preserved text.
+  bool complete() const { return complete_; }
+
+ private:
+  void Mark(xmlNode* element) {
+    // An element without children is written without indentation inside it, and a marker would
+    // only keep it from being written as an empty tag.
+    if (element->children == nullptr) return;
+    // Its own text already turns indentation off from here down.
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+      if (IsText(child)) return;
+    }
+    // Nothing above it preserves white space, or the walk would have ended there.
+    if (PreservesSpace(element, false)) {
+      AddMarker(element);
+      return;
+    }
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) Mark(child);
+    }
+  }
+
+  void AddMarker(xmlNode* element) {
+    xmlNode* marker = xmlNewDocText(element->doc, nullptr);
+    if (marker == nullptr) {
+      complete_ = false;
+      return;
+    }
+    // The element has no text child, so libxml2 has nothing to merge the marker into.
+    if (xmlAddChild(element, marker) == nullptr) {
+      xmlFreeNode(marker);
+      complete_ = false;
+      return;
+    }
+    markers_.push_back(marker);
+  }
+
+  std::vector<xmlNode*> markers_;
+  bool complete_ = true;
+};
 
 // Remembers on `doc` the first libxml2 call that could not create or attach
 // a node (`call` is a string literal); Serialize then fails with it.
@@ -144,6 +273,7 @@
     NoteBuildFailure(parent->doc, "xmlNewDocNode");
     return nullptr;
   }
+  DropBlankContent(parent);
   if (xmlAddChild(parent, child) == nullptr) {
     // The tree did not take the node, so nothing else would free it.
     xmlFreeNode(child);
@@ -333,15 +463,13 @@
   while (child != nullptr) {
     // The sibling link has to be read before the node holding it is freed.
     xmlNode* next = child->next;
-    xmlUnlinkNode(child);
-    xmlFreeNode(child);
+    Discard(child);
     child = next;
   }
 }
 
 void Element::Remove() {
-  xmlUnlinkNode(node_);
-  xmlFreeNode(node_);
+  Discard(node_);
   // Clears this view alone; copies of it still hold the freed pointer.
   node_ = nullptr;
 }
@@ -365,9 +493,10 @@
   parser->_private = &state;
   parser->sax->internalSubset = RefuseDoctype;
   parser->sax->serror = IgnoreStructuredError;
-  // No entity substitution (XML_PARSE_NOENT), no DTD loading, no network.
-  if (xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS) !=
-      0) {
+  // No entity substitution (XML_PARSE_NOENT), no DTD loading, no network. XML_PARSE_NOBLANKS is
+  // left out on purpose: it judges white space before the rest of the element has been read, and
+  // so loses blanks that precede the first text of mixed content. DropLayout does it below.
+  if (xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING) != 0) {
     return Fail(NewError("cannot set the XML parser options"));
   }
 
@@ -383,9 +512,12 @@
   // destructor.
   Document document(std::exchange(parser->myDoc, nullptr));
   document.doc_->_private = nullptr;  // holds build failures (NoteBuildFailure)
-  if (xmlDocGetRootElement(document.doc_) == nullptr) {
+  xmlNode* root = xmlDocGetRootElement(document.doc_);
+  if (root == nullptr) {
     return Fail(WithDetail(MalformedDocument(), "no root element"));
   }
+  // White space is not preserved unless an xml:space attribute says so.
+  DropLayout(root, false);
   return document;
 }
 
@@ -447,8 +579,11 @@
   QuietErrors quiet;
   Buffer buffer(xmlBufferCreate());
   if (!buffer) return Fail(NewError("cannot allocate an XML output buffer"));
-  // Indentation is added only around elements without text children, so it relies on Parse having
-  // dropped blank nodes with XML_PARSE_NOBLANKS.
+  // Indentation is added only around elements without text children, so it relies on Parse and
+  // NewElement having dropped layout white space. Elements with xml:space="preserve" are exempted
+  // here; the markers have to stay in the tree until xmlSaveDoc has returned.
+  const UnindentedRegions unindented(xmlDocGetRootElement(doc_));
+  if (!unindented.complete()) return Fail(NewError("cannot preserve white space in XML document"));
   xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
   if (save == nullptr) return Fail(NewError("cannot start XML serialisation"));
   const long written = xmlSaveDoc(save, doc_);
